The repaint benchmarks do not always paint the page. At 100 % zoom the scroll-step strip lies below the bottom of the page, so its time is that of an empty paint and the goal against a page render is met for nothing. The visible-area paint runs past the page bottom there too. The memory run scrolls further than the page reaches, and paints its lower scroll positions outside the image that stands for the screen.

Repaints should be measured at scroll positions the page really has, over ledger lines at both zooms. A repaint benchmark that painted nothing should report an error instead of a time.

The scroll-step benchmark paints a strip at a fixed place, `600 + kAreaHeight - kScrollStepPixels`, which is 1257 with an area height of 673 and a step of 16. The strip therefore covers pixel rows 1257 to 1272 at both zooms. The page is not the same height at both zooms, though. The opening comment gives 4603 image pixels at 200 % and ratio 2, which is about 2302 screen pixels, so at 100 % the page is only about 1151 screen pixels high.

At 100 % the strip thus starts about a hundred pixels below the end of the page. There is no record there to draw, so the benchmark times a paint that finds nothing. The comment beside it says the strip is part way down the page, which holds at 200 % only. This benchmark carries the first goal of the file, so an empty strip makes that goal look met whatever a real repaint costs.

The visible-area benchmark has a milder form of the same fault. It paints rows 600 to 1272, and at 100 % roughly the last 120 of them are below the page. A view of 673 pixels over a page of 1151 can scroll down by 478 at most, so a scroll position of 600 is one the preview never has.

I could pick a smaller constant than 600, for instance 200, which fits both zooms. That would repair today's two cases, but the position would again depend on someone remembering how high the page is at each zoom. The source already answers that question: `pageSize()` gives the outer size of the page laid out last, in twips. I prefer to derive the scroll range from it, as the page height in pixels, rounded up, minus the area height, and never below zero.

The benchmarks then scroll half way down that range. At 100 % the furthest scroll is 478, half of it is 239, and the strip covers rows 896 to 911 instead of 1257 to 1272. At 200 % the furthest scroll is 1629, half of it is 814, and the strip covers rows 1471 to 1486. The middle is a better choice than the very end, because the strip at the end is the bottom margin, which is just as empty as what is painted now.

I also want to be sure that these rows hold text. A full page has 70 lines of 200 twips, which is 14000 twips or about 933 pixels at 100 %, and twice that at 200 %. The lines probably start a margin below the page top, which moves their end further down. Rows 896 to 911 and 1471 to 1486 therefore fall among the ledger lines. A strip 16 pixels high is also taller than one line pitch at 100 %, which is about 13 pixels, so it cannot slip between two lines there.

To express this, `paintArea` takes a part of the preview area instead of an area of the page, and moves it by the scroll position once the layout has given the page its size. The callers then say only what they mean: the bottom strip of the area, or the whole area. This has to happen after `layOut()`, because `pageSize()` is empty before the first layout.

The memory run has the same kind of fault. Its loop goes from 0 while `top` is below 2000, in steps of 128, at every zoom. At 100 % the tops from 1152 on are below the page altogether, and at 200 % the tops 1664, 1792 and 1920 are beyond the furthest scroll of 1629. I bound the loop by the same scroll range and clamp the last step to its end, so that the bottom of the page is still painted. At 100 % the tops become 0, 128, 256, 384 and 478.

There is a second problem in that loop. A paint draws the area at its own place on the page, and `paintArea` compensates by translating the painter, but the memory run does not. Its target is 1024 by 673 screen pixels at ratio 2, so any paint with a top of 768 or more lands wholly outside the image and is clipped away. Work that only happens when glyphs reach the pixels is then probably missed for the lower page, which matters for a memory figure. I put the translated paint into one small function that both places use, so the two cannot differ again.

A wrong position gives no sign today: the benchmark simply reports a small number. I therefore fill the target with white before the timed loop and compare it with a blank image of the same size and format after the loop. If they are equal, the benchmark ends with `SkipWithError`. Neither the fill nor the comparison is inside the loop, so they add nothing to the measured time. A failed layout, which the source's interface says shows nothing, is probably caught by the same comparison. It relies on the page background being white, which is probably the source's default since nothing here sets another.

The 15 twips per pixel now matter in the scroll computation as well as in the surfaces, so I give the value a name and use it for the page render too. If the two ever differed, the scroll range would be computed for another page size than the one drawn. The value itself is still 15.

The figures of the repaint benchmarks will change, and at 100 % the scroll step will likely get slower because it finally draws text. At 200 % the position moves from 600 to 814, so older figures are not strictly comparable there either. The benchmark names, arguments and counters stay as they are, so existing filters still select the same runs. What must hold afterwards is that both repaint benchmarks finish without the error at 100 % with ratio 1 and at 200 % with ratio 2.

@@ -7,8 +7,9 @@
 //   bench_preview_window --benchmark_filter=Memory the memory run alone
 //
 // Goals: a scroll step (the strip one small step of the vertical scroll bar
-// exposes, 240 twips, across a 1024-pixel preview area) repaints in at most
-// the time of one page render at the same zoom and ratio; previewing at
+// exposes, 240 twips, across a 1024-pixel preview area, with the page scrolled
+// half way) repaints in at most the time of one page render at the same zoom
+// and ratio; previewing at
 // 200 % and ratio 2 grows the process by at most 10 MiB more than at 100 %.
 // The page canvas holds no page-sized image: at 200 % and ratio 2 one would
 // be 3176 x 4603 pixels, 58 MB.
@@ -28,6 +29,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,8 @@
 constexpr RecordNumber kLargestJob = 32767;
 constexpr int kLinesPerPage = 70;
 constexpr float kLineHeight = 200;
+// The screen's twips per pixel (96 DPI), for every surface and scroll position.
+constexpr float kTwipsPerPixel = 15.0f;
 // The preview area of a 1024 x 768 screen at 15 twips a pixel: 1024 pixels
 // wide, 768 - 1430 / 15 high.
 constexpr int kAreaWidth = 1024;
@@ -99,28 +105,51 @@
     job.view.currentPage = 1;
 }
 
-// The time of a paint of `area` (pixels of the page) at the ratio.
-void paintArea(benchmark::State& state, const QRect& area, double ratio)
+// The furthest the page laid out last scrolls down, in pixels: its bottom
+// then stands at the bottom of the preview area.
+int furthestScroll(const window::PreviewPageSource& source)
+{
+    const int pageHeight = static_cast<int>(std::ceil(source.pageSize().height() / kTwipsPerPixel));
+    return std::max(0, pageHeight - kAreaHeight);
+}
+
+// Paints `area` (pixels of the page) at the top left of `target`, as the
+// window does with what it shows of a scrolled page.
+void paintOnto(QImage& target, window::PreviewPageSource& source, const QRect& area, double ratio)
+{
+    QPainter painter(&target);
+    painter.translate(-area.topLeft());
+    source.paint(painter, area, ratio);
+}
+
+// The time of a paint of `part` (pixels of the preview area) at the ratio,
+// with the page scrolled half way, where it has ledger lines at every zoom
+// measured. A paint that leaves the target blank is an error, not a time.
+void paintArea(benchmark::State& state, const QRect& part, double ratio)
 {
     LargestJob& job = largestJob();
     previewAt(job, state.range(0) / 100.0);
-    window::PreviewPageSource source(job.files, job.job, job.geometry, job.view, job.pictures, 15.0f, nullptr, {});
+    window::PreviewPageSource source(job.files, job.job, job.geometry, job.view, job.pictures, kTwipsPerPixel, nullptr,
+                                     {});
     source.layOut();
+    const QRect area = part.translated(0, furthestScroll(source) / 2);
     QImage target(area.size() * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
+    target.fill(Qt::white);
     for (auto _ : state) {
-        QPainter painter(&target);
-        painter.translate(-area.topLeft());
-        source.paint(painter, area, ratio);
+        paintOnto(target, source, area, ratio);
         benchmark::DoNotOptimize(target.constBits());
     }
+    QImage blank(target.size(), target.format());
+    blank.fill(Qt::white);
+    if (target == blank)
+        state.SkipWithError("nothing of the page was painted");
 }
 
 void BM_ScrollStepRepaint(benchmark::State& state)
 {
-    // The strip a step down exposes at the bottom of the preview area, part
-    // way down the page.
-    paintArea(state, QRect(0, 600 + kAreaHeight - kScrollStepPixels, kAreaWidth, kScrollStepPixels),
+    // The strip a step down exposes at the bottom of the preview area.
+    paintArea(state, QRect(0, kAreaHeight - kScrollStepPixels, kAreaWidth, kScrollStepPixels),
               static_cast<double>(state.range(1)));
 }
 BENCHMARK(BM_ScrollStepRepaint)->ArgNames({"zoom", "ratio"})->Args({100, 1})->Args({200, 2})
@@ -128,7 +157,7 @@
 
 void BM_VisibleAreaRepaint(benchmark::State& state)
 {
-    paintArea(state, QRect(0, 600, kAreaWidth, kAreaHeight), static_cast<double>(state.range(1)));
+    paintArea(state, QRect(0, 0, kAreaWidth, kAreaHeight), static_cast<double>(state.range(1)));
 }
 BENCHMARK(BM_VisibleAreaRepaint)->ArgNames({"zoom", "ratio"})->Args({100, 1})->Args({200, 2})
     ->Unit(benchmark::kMillisecond);
@@ -139,7 +168,7 @@
 {
     LargestJob& job = largestJob();
     previewAt(job, state.range(0) / 100.0);
-    QtImageSurface page(15.0f, static_cast<double>(state.range(1)));
+    QtImageSurface page(kTwipsPerPixel, static_cast<double>(state.range(1)));
     PreviewPage preview(page, job.files, job.job, job.geometry, job.pictures);
     for (auto _ : state) {
         applyLayout(preview.render(job.view), job.view, job.geometry, job.job);
@@ -159,13 +188,15 @@
                              : 0;
 }
 
-// Lays the page out, paints the visible area and reads the next page ahead,
-// as the window does when a page is shown; the growth of the resident set
-// over the steps before.
+// Lays the page out, paints the visible area from the top of the page to its
+// bottom and reads the next page ahead, as the window does when a page is
+// shown and scrolled through; the growth of the resident set over the steps
+// before.
 void BM_Memory(benchmark::State& state)
 {
     LargestJob& job = largestJob();
-    window::PreviewPageSource source(job.files, job.job, job.geometry, job.view, job.pictures, 15.0f, nullptr, {});
+    window::PreviewPageSource source(job.files, job.job, job.geometry, job.view, job.pictures, kTwipsPerPixel, nullptr,
+                                     {});
     // What is painted on stands for the screen's backing store: made before
     // the first measure, at the largest ratio, so that it is not counted.
     QImage target(QSize(kAreaWidth, kAreaHeight) * 2, QImage::Format_RGB32);
@@ -174,9 +205,13 @@
         previewAt(job, zoom);
         source.layOut();
         target.setDevicePixelRatio(ratio);
-        QPainter painter(&target);
-        for (int top = 0; top < 2000; top += kScrollStepPixels * 8)
-            source.paint(painter, QRect(0, top, kAreaWidth, kAreaHeight), ratio);
+        // The last step is cut short where the page ends.
+        const int last = furthestScroll(source);
+        for (int top = 0;; top = std::min(top + kScrollStepPixels * 8, last)) {
+            paintOnto(target, source, QRect(0, top, kAreaWidth, kAreaHeight), ratio);
+            if (top == last)
+                break;
+        }
         // The next page's visible part, drawn ahead while the page is read.
         source.readAhead(QRect(0, 0, kAreaWidth, kAreaHeight), ratio);
     };
